When the screen tree announces a reset, an open window's branch forgets its rows. From then on nodeOf() gives "" for every object of that window, and changes to the design document no longer reach the tree until fill() runs again. The branch should survive a reset. Rows that are still in the tree should stay known and keep following the document. If the window node is there without its rows, the next document change should bring them all back, with rowAdded for an inserted or moved object and synced as usual. A window node that is gone must stay gone.

WindowBranch finds rows through nodes_, the map from an object's identity text to its node id. The constructor connects TreeNotifier::reset to a lambda that only calls nodes_.clear(). Nothing on that path fills the map again, and fill() runs once, at the end of the constructor. After any reset the map therefore stays empty unless some other code calls fill().

The effect is silent. nodeOf() answers from the map, so it gives "" for every object, and the update paths behind follow() most likely stop as soon as they get an empty id. The signal synced is still emitted, so listeners are told that the rows match when nothing has been updated. The tree view asks the branch for the selected object's row through nodeOf(), so it loses the selection's row as well.

A reset can leave the tree in three states. ObservableTree::Set() may hand back the same nodes in a new arrangement, with this window's rows still present. Clear() followed by a fresh read of the project folder gives a window node without object rows, because the folder walk only knows files. Or the window node is missing altogether, for instance because its file is gone. Each state needs its own answer.

For the first state it is enough to index the tree again inside the reset handler. The walk that does this already exists as a local lambda in fill(), so I move it into a file-local indexRows() that returns a new map, and both fill() and the handler assign its result to nodes_. After a Clear() the walk finds no children and the map is empty, exactly as it is today.

Calling fill() straight from the reset handler looks simpler, but I don't want that. refreshWindowBranch() may itself replace the tree with Set(), which would announce another reset and enter the handler again. Also, at the moment Clear() announces its reset, the window node has not been read back yet, so there is nothing to attach rows to. Indexing only reads the tree, so it is safe at any point, including a reset that happens in the middle of fill().

The second state is handled in follow(). When the window node is in the tree but the root object has no row, the branch calls fill() and returns before the switch. The document applies a change before it announces it, so a full build already contains the change and no further syncing is needed. The check on tree_.Contains(windowId_) covers the third state: without a window node the code goes on to the switch as it does now, and no window is recreated.

The rebuild must not swallow signals. On the normal path the callback in addSubtree() emits rowAdded for each row it creates, but fill() emits none. After a rebuild caused by Insert or Move I therefore emit rowAdded for the rows below the object and then for the object's own row, which is the order addObjectsToTree() documents for its callback. The other rows are not announced, since they belong to objects that were in the design before. A SetField change that brings in child objects gets only synced, because the change does not say directly which children are new.

As an example, take a window node "w" with a root row "w#:0x1" and a button row "w#:0x1:0x5". Set() is called with the same nodes. Today nodes_ is empty afterwards and the button's nodeOf() is "". With the new handler the map holds "0x1" and "0x5" again, and nodeOf() gives "w#:0x1:0x5". Now suppose Clear() runs and only "w" is appended, and then a label 0x7 is inserted into the root. Today "w" stays without children. With the check in follow(), the root has no row, so fill() builds the branch, and rowAdded is emitted for the label's row, followed by synced.

removeNode() has a recursive lambda of its own that cuts the identity out of the node id in the same way. With visitBelow() and identityOfNode() available, it should use them, so that the format of the id is read in one place. The helper visits descendants before their parent, while the lambda took the parent first. That makes no difference here, because every entry is taken out of the map before tree_.Remove() runs. The comment at the top of the file says that a reset empties the map, so it has to change too.

Tests should pin down four cases: nodeOf() after a Set() that keeps the rows, a rename after such a Set() reaching its row, an insert after Clear() and a newly appended window node rebuilding the branch with rowAdded and synced, and a document change after a plain Clear() leaving the tree empty. One limit remains: if Set() brings back rows older than the document, they are indexed as they are, and only later changes correct the parts they touch.

@@ -3,36 +3,54 @@
  * builds the branch with fill() and then listens: each document change goes to follow(), which
  * picks the objects whose rows may differ and calls updateValue() or syncChildren(), and announces
  * synced once the rows match. nodes_ maps each object's identity text to its node id; fill() and
- * addSubtree() fill it, and removeNode() and a tree reset empty it. nodeOf() answers from that map
- * but checks the tree, so a stale entry yields "".
+ * addSubtree() fill it, removeNode() takes entries out, and a tree reset indexes the rows that are
+ * left. When a reset left the window node without rows, the next document change builds them again.
+ * nodeOf() answers from that map but checks the tree, so a stale entry yields "".
  */
 #include "studio/screen_branch.h"
 
 #include <QSet>
+#include <functional>
 
 #include "editors/gui_tree.h"
 #include "studio/screen_tree.h"
 
 namespace tarvex::studio {
 
+namespace {
+
+// The identity text of a node's object: what follows the last ':' of the node id.
+QString identityOfNode(const QString &id) { return id.mid(id.lastIndexOf(QLatin1Char(':')) + 1); }
+
+// Gives `visit` every node below `id`, descendants before the node that holds them.
+void visitBelow(const screenNodeTree &tree, const QString &id, const std::function<void(const QString &)> &visit) {
+  for (const QString &child : tree.ChildIDs(id)) {
+    visitBelow(tree, child, visit);
+    visit(child);
+  }
+}
+
+// The rows now below the window node, keyed by the identity of their objects.
+QHash<QString, QString> indexRows(const screenNodeTree &tree, const QString &windowId) {
+  QHash<QString, QString> rows;
+  visitBelow(tree, windowId, [&rows](const QString &id) { rows.insert(identityOfNode(id), id); });
+  return rows;
+}
+
+}  // namespace
+
 WindowBranch::WindowBranch(screenNodeTree &tree, QString windowId, QString fileName, editors::DesignDocument &doc)
     : QObject(&doc), tree_(tree), windowId_(std::move(windowId)), fileName_(std::move(fileName)), doc_(doc) {
   connect(&doc, &editors::DesignDocument::changed, this, &WindowBranch::follow);
-  connect(&tree, &TreeNotifier::reset, this, [this] { nodes_.clear(); });
+  // Only reads the tree: building rows here could reset it again.
+  connect(&tree, &TreeNotifier::reset, this, [this] { nodes_ = indexRows(tree_, windowId_); });
   fill();
 }
 
 void WindowBranch::fill() {
   nodes_.clear();
   refreshWindowBranch(tree_, windowId_, fileName_, doc_.root(), doc_.metadata(), nullptr);
-  // Walks the finished branch to index every node by the identity after the last ':' of its id.
-  std::function<void(const QString &)> index = [&](const QString &id) {
-    for (const QString &child : tree_.ChildIDs(id)) {
-      nodes_.insert(child.mid(child.lastIndexOf(QLatin1Char(':')) + 1), child);
-      index(child);
-    }
-  };
-  index(windowId_);
+  nodes_ = indexRows(tree_, windowId_);
 }
 
 QString WindowBranch::nodeOf(const vumo::Object &obj) const {
@@ -51,6 +69,19 @@
 
 void WindowBranch::follow(const editors::Change &change) {
   using What = editors::Change::What;
+  // The window node lost its rows, as after a reset: the document holds the change already, so the
+  // whole branch is built from it. A window node that is gone is not made again.
+  if (tree_.Contains(windowId_) && nodeOf(*doc_.root()).isEmpty()) {
+    fill();
+    const bool placed = change.what == What::Insert || change.what == What::Move;
+    const QString id = placed && change.object ? nodeOf(*change.object) : QString();
+    if (!id.isEmpty()) {
+      visitBelow(tree_, id, [this](const QString &row) { emit rowAdded(row); });
+      emit rowAdded(id);
+    }
+    emit synced(change);
+    return;
+  }
   switch (change.what) {
     case What::Insert: syncChildren(change.to.parent); break;
     case What::Remove: syncChildren(change.from.parent); break;
@@ -93,13 +124,10 @@
 }
 
 void WindowBranch::removeNode(const QString &id) {
-  // Identities are removed while walking the subtree, before Remove, because the children can't be
-  // listed once they are gone from the tree.
-  std::function<void(const QString &)> forget = [&](const QString &node) {
-    nodes_.remove(node.mid(node.lastIndexOf(QLatin1Char(':')) + 1));
-    for (const QString &child : tree_.ChildIDs(node)) forget(child);
-  };
-  forget(id);
+  // Identities are removed before Remove, because the children can't be listed once they are gone
+  // from the tree.
+  visitBelow(tree_, id, [this](const QString &node) { nodes_.remove(identityOfNode(node)); });
+  nodes_.remove(identityOfNode(id));
   (void)tree_.Remove(id);  // a child id of the tree: can't fail
 }
 
